The expiry sweep in fwpersonad_main_loop can run far too late. A datagram shortly before the sweep is due starts another full wait, and a clock set back to before the last sweep stops sweeping until it catches up. Sessions then outlive their time. The sweep should run when due in both cases.

The sweep is decided once at the top of a pass, by comparing now - d->last_sweep with FWPERSONAD_SWEEP_SECONDS, which is 120. The pselect further down then waits up to d->wait_ms, which defaults to the same 120 seconds, and takes no account of how much of the sweep interval has already passed. If d->last_sweep is 1000 and a datagram leads to a pass at 1119, the difference is 119, so there is no sweep, and the wait may last until 1239. The sweep that was due at 1120 is then 119 seconds late. The same comparison fails when the wall clock goes backwards. With d->last_sweep at 5000 and the clock set back to 1400, the difference is -3600, and d->hooks.expire is not called again until the clock reads 5120.

I limit the wait to the smaller of d->wait_ms and the time left until the next sweep. In the first example the pass at 1119 waits at most 1000 ms, and the next pass sweeps at 1120. Lowering the default of d->wait_ms would only reduce the delay, and it would wake an idle daemon more often. For the clock, I treat now < d->last_sweep as a reason to sweep. In the second example the pass at 1400 sweeps at once and stores 1400 in d->last_sweep. Only moving d->last_sweep without sweeping would postpone the expiry by another interval, although the real age of the last sweep is unknown.

The two conditions support each other. Once the sweep check is done, now - d->last_sweep lies between 0 and 119, so the time left is between 1 and 120 seconds and can never become a negative timeout. A shorter d->wait_ms, including 0, still applies as it is. A clock set back to a moment that is still after d->last_sweep cannot be recognised by this comparison, so the sweep can still be late by the size of that step. Callers may notice that a pass returns without a datagram sooner than d->wait_ms, which fits a value that is only an upper bound.

A test should move the clock to 119 seconds after a sweep, run a pass with a long d->wait_ms and no datagram, and check that it returns after about one second and that the next pass sweeps once the clock shows 120. A second test should set the clock back to before the last sweep, then check that the next pass calls the expire hook once and that the pass after it does not.

@@ -131,7 +131,10 @@
 
 void fwpersonad_main_loop(FwpDaemon* d, const sigset_t* wait_mask) {
   const time_t now = vk_time();
-  if (!d->swept || now - d->last_sweep >= FWPERSONAD_SWEEP_SECONDS) {
+  // The clock can be set back.  How long ago the last sweep was is then
+  // unknown, so sweep now instead of when the clock has caught up.
+  const bool set_back = now < d->last_sweep;
+  if (!d->swept || set_back || now - d->last_sweep >= FWPERSONAD_SWEEP_SECONDS) {
     d->hooks.expire(d);
     d->swept = true;
     d->last_sweep = now;
@@ -161,7 +164,13 @@
   fd_set rd;
   FD_ZERO(&rd);
   FD_SET(d->se, &rd);
-  const timespec limit{d->wait_ms / 1000, static_cast<long>(d->wait_ms % 1000) * 1000000L};
+  // The wait ends at the latest when the next sweep is due, so that a
+  // datagram late in the interval does not put the sweep off by another whole
+  // wait.  After the check above the last sweep is 0 to 119 seconds old, so
+  // at least one second is left.
+  const long until_sweep_ms = static_cast<long>(FWPERSONAD_SWEEP_SECONDS - (now - d->last_sweep)) * 1000L;
+  const long wait_ms = until_sweep_ms < d->wait_ms ? until_sweep_ms : d->wait_ms;
+  const timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
   const int ready = pselect(d->se + 1, &rd, nullptr, nullptr, &limit, wait_mask);
   if (ready > 0) let_pending_signals_in(wait_mask);
 
